The backup benchmark repeats itself in the code that drives the settings section and in the code that reports the figures. Finding a named widget as a button or field, turning the event loop until something is ready, noting when a stage first shows, and turning nanosecond marks into seconds are each written out several times. The backup and restore benchmarks also list the same four counters separately, so they can drift apart. State each of these once. The counter names, their units, the waiting conditions and the way the prompts are answered must stay as they are.

The driver finds its widgets through `visible`, which answers a plain `QWidget *`. Nearly every caller wants something narrower, so `drive` wraps the call in `qobject_cast<QAbstractButton *>` three times and in `qobject_cast<QLineEdit *>` once. The cast hides what the line is about, namely which prompt is being answered. Only the check at the end of the operation uses the plain widget, because it asks nothing more than whether the button is on screen again.

The waiting has the same problem. Before the click, `drive` loops over `processEvents` with a limit of 10 ms until the button is there and the section has stopped loading. The `Bench` constructor has two more loops with the same body, one for the section's loading and one for the window being exposed. The three differ only in their condition, and each condition is written negatively because it says when to go on waiting.

The reporting is where the repetition could do harm. Both benchmarks through Drive publish `click_to_done_s`, `longest_stall_ms`, `file_MB` and `load_1min`, each from its own list. If one list changes its unit or divisor and the other does not, the two results stop being comparable, and nothing in the code would point it out. Four further counters repeat the subtraction of two nanosecond marks and the division by 1e9.

I make `visible` a template on the widget type, with `QWidget` as the default. It still searches by object name and visibility and stops at the first match, and only then casts that match. The order matters: if the cast moved into the search condition, a wrongly typed widget would be skipped and a later one of the same name could be answered, which the present code never does. With the cast on the return, a widget of the wrong type gives null exactly as the outer `qobject_cast` gives it now. The default type lets `visible(button)` in the final check stand unchanged.

For the waits I add `turnUntil`, which takes a condition and turns the event loop until it holds. It checks before it turns, so a condition that already holds costs no turn, just as the `while` loops behave today. The wait in `drive` also has to leave the button in `first`, because `act` clicks it later. The lambda therefore assigns `first` on every check and then answers whether it is set and the section is not loading. That is the exact negation of the present loop condition, including the short circuit that reads the loading state only once the button exists.

I leave the main loop in `drive` out of `turnUntil`. It calls `processEvents` without a time limit, it records the stages on every turn, and it tracks whether the operation has started. Forcing it into the same helper would change how it sleeps while the stall is being measured, and that measurement is one of the reasons the benchmark exists.

Inside that loop, the two stage marks are the same statement with a different field and a different text. A local lambda, `markStage`, takes the field by reference and the progress text. It writes the time only while the field is still negative, so the first sighting wins and later turns leave it alone. I keep it local because it needs `section` and `rss`, and nothing outside `drive` marks stages. The upload is still checked before the verification, and both before the section's action is looked at.

For the figures, `seconds` takes the start and the end mark, and `reportRun` sets the four shared counters. Each benchmark then adds only what belongs to it: the time to the upload, the upload time and the memory growth for the backup, and the download and the verify-and-write time for the restore. A table of names and values would be another way, but for four counters a plain function is shorter and easier to search by counter name. The order in which the counters are assigned shifts a little, which does not matter, since each is stored under its own key.

The arithmetic can be checked by hand. Take a backup with `startNs` at 2000000000, `uploadStartNs` at 9500000000 and `doneNs` at 12000000000. The present expressions give 7.5 for `to_upload_s` and 2.5 for `upload_s`. `seconds(run.startNs, run.uploadStartNs)` and `seconds(run.uploadStartNs, run.doneNs)` give the same 7.5 and 2.5, because the subtraction is still done on `qint64` before the conversion to `double`.

The file size needs some care about types. The backup benchmark holds it as a `double` today and uses it for both `file_MB` and the growth per file. I keep it as the `qint64` that the drive answers, pass that to `reportRun`, and convert at the division. For a file of 240000000 bytes and a growth of 60000000, `file_MB` is 240 and `upload_rss_growth_per_file` is 0.25, before and after. The explicit `double(file)` is not needed for correctness, as `growth` is already a `double`, but it follows the way the surrounding code spells its conversions.

I leave `clickToDoneS` measured by its own `QElapsedTimer`. It could probably be derived from `startNs` and `doneNs`, since those marks are taken right beside it, but that would change the source of a published figure for very little gain. This work should leave every figure measured as it is now, so that results from before and after can be compared.

There is no separate test to write for a benchmark driver, so the check is a run of both benchmarks through Drive. It should show the same set of counter names as before, a positive `to_upload_s` and `upload_s` for the backup, and a `download_s` and `verify_and_write_s` for the restore that together come close to `click_to_done_s`. The restore run matters most for the driver, as it exercises the password field and its button through the typed lookup. If that lookup answered null wrongly, the prompt would stay unanswered and the run would not finish.

@@ -241,12 +241,26 @@
     std::thread m_thread;
 };
 
-QWidget *visible(const QString &name)
+// The first visible widget of this name, as a T; null when there is none or it is no T.
+template <typename T = QWidget> T *visible(const QString &name)
 {
     for (QWidget *w : QApplication::allWidgets())
         if (w->objectName() == name && w->isVisible())
-            return w;
+            return qobject_cast<T *>(w);
     return nullptr;
+}
+
+// Turns the event loop until `done` answers true.
+template <typename Done> void turnUntil(const Done &done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// The time between two marks of the sampler's clock.
+double seconds(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e9;
 }
 
 struct Run
@@ -276,19 +290,21 @@
             first->click();
             return;
         }
-        if (auto *ok = qobject_cast<QAbstractButton *>(visible(u"backupConfirmOk"_s)))
+        if (auto *ok = visible<QAbstractButton>(u"backupConfirmOk"_s))
             ok->click();
-        if (auto *field = qobject_cast<QLineEdit *>(visible(u"backupPassword"_s));
+        if (auto *field = visible<QLineEdit>(u"backupPassword"_s);
             field && field->text().isEmpty()) {
             field->setText(Password);
-            if (auto *go = qobject_cast<QAbstractButton *>(visible(u"backupPasswordRestore"_s)))
+            if (auto *go = visible<QAbstractButton>(u"backupPasswordRestore"_s))
                 go->click();
         }
     };
 
     // The section shows its buttons again once it has read its state after the last operation.
-    while (!(first = qobject_cast<QAbstractButton *>(visible(button))) || section.state().loading)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    turnUntil([&] {
+        first = visible<QAbstractButton>(button);
+        return first && !section.state().loading;
+    });
 
     QElapsedTimer sinceTick;
     int ticks = 0;
@@ -304,13 +320,15 @@
     });
     ticker.start();
 
+    const auto markStage = [&](qint64 &startNs, const QString &text) {
+        if (startNs < 0 && section.state().progressText == text)
+            startNs = rss.elapsedNs();
+    };
     bool started = false;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (run.uploadStartNs < 0 && section.state().progressText == u"Uploading…"_s)
-            run.uploadStartNs = rss.elapsedNs();
-        if (run.verifyStartNs < 0 && section.state().progressText == u"Verifying…"_s)
-            run.verifyStartNs = rss.elapsedNs();
+        markStage(run.uploadStartNs, u"Uploading…"_s);
+        markStage(run.verifyStartNs, u"Verifying…"_s);
         if (section.state().action != BackupAction::none)
             started = true;
         else if (started && !section.state().loading && visible(button))
@@ -358,11 +376,9 @@
         section = new BackupSettingsSection(&host, deps);
         section->resize(1000, 800);
         host.show();
-        while (section->state().loading)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        turnUntil([this] { return !section->state().loading; });
         // Clicked only once on screen, as a person would.
-        while (!host.windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        turnUntil([this] { return host.windowHandle()->isExposed(); });
     }
 };
 
@@ -371,6 +387,15 @@
 {
     static auto *b = new Bench;
     return *b;
+}
+
+// The figures a backup and a restore through Drive have in common.
+void reportRun(benchmark::State &state, const Run &run, qint64 fileSize)
+{
+    state.counters["click_to_done_s"] = run.clickToDoneS;
+    state.counters["longest_stall_ms"] = run.longestStallMs;
+    state.counters["file_MB"] = double(fileSize) / 1e6;
+    state.counters["load_1min"] = oneMinuteLoad();
 }
 
 void backupAYearThroughDrive(benchmark::State &state)
@@ -388,15 +413,12 @@
         const auto [base, peak] = rss.baseAndPeak(run.uploadStartNs, run.doneNs);
         growth = double(peak - base);
     }
-    const double file = double(b.disk.fileSize());
-    state.counters["click_to_done_s"] = run.clickToDoneS;
-    state.counters["to_upload_s"] = double(run.uploadStartNs - run.startNs) / 1e9;
-    state.counters["upload_s"] = double(run.doneNs - run.uploadStartNs) / 1e9;
-    state.counters["longest_stall_ms"] = run.longestStallMs;
-    state.counters["file_MB"] = file / 1e6;
+    const qint64 file = b.disk.fileSize();
+    reportRun(state, run, file);
+    state.counters["to_upload_s"] = seconds(run.startNs, run.uploadStartNs);
+    state.counters["upload_s"] = seconds(run.uploadStartNs, run.doneNs);
     state.counters["upload_rss_growth_MB"] = growth / 1e6;
-    state.counters["upload_rss_growth_per_file"] = growth / file;
-    state.counters["load_1min"] = oneMinuteLoad();
+    state.counters["upload_rss_growth_per_file"] = growth / double(file);
 }
 BENCHMARK(backupAYearThroughDrive)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -414,12 +436,9 @@
             return;
         }
     }
-    state.counters["click_to_done_s"] = run.clickToDoneS;
-    state.counters["download_s"] = double(run.verifyStartNs - run.startNs) / 1e9;
-    state.counters["verify_and_write_s"] = double(run.doneNs - run.verifyStartNs) / 1e9;
-    state.counters["longest_stall_ms"] = run.longestStallMs;
-    state.counters["file_MB"] = double(b.disk.fileSize()) / 1e6;
-    state.counters["load_1min"] = oneMinuteLoad();
+    reportRun(state, run, b.disk.fileSize());
+    state.counters["download_s"] = seconds(run.startNs, run.verifyStartNs);
+    state.counters["verify_and_write_s"] = seconds(run.verifyStartNs, run.doneNs);
 }
 BENCHMARK(restoreAYearThroughDrive)->Unit(benchmark::kSecond)->Iterations(1);
 
